When a clerk types a cash receipt text that is longer than its column, for example a long item or name, the receipt is saved with the end of that text cut off and the save reports success. A receipt number that loses its last digits this way is worse still. Such a save should be refused as text the table cannot hold, with the row left untouched and the caller's receipt number as typed. The message should name each typed text that is too long and how much fits. The search text built from the entries may still be shortened.

Save() hands the typed texts to writeFields(), which stores them with m_ds.setFieldText(). That function cuts a text to the field's width in CP949 bytes and carries on. Nothing in writeFields() looks at whether a cut happened, and Save() returns Result::Saved after the bracket. The clerk therefore learns of a lost ending only by opening the receipt again.

The receipt number makes this more than a cosmetic loss. Both duplicate tests work on ecash::NumberKey(in.number), the number as typed, while KVEC18 receives whatever fits. Unless NumberKey() itself cuts to the column, which still has to be checked, an overlong number probably passes the test as unique and is then stored as a shorter number that another receipt may already have.

The result for this case exists already. The header describes Result::Refused as text the table cannot hold, and today it is returned for characters that CP949 lacks. A text with too many bytes belongs in the same category, so I need no new enumerator. The dialog already calls Save() and has to deal with Refused, so it probably shows message() for this refusal as it does for the other one.

The obvious place for a check is beside the CP949 test, before the append lock is taken. There I would need the width of each column and the encoded length of each text. Writing widths down as constants would duplicate the table layout, and counting QString characters would be wrong, because a Hangul syllable takes two bytes in CP949. The table library offers a better source: xFieldCutScope reports every cut that setFieldText() makes, together with the real width.

So I measure at the moment of writing. A small lambda, put, opens an xFieldCutScope around one setFieldText() call and, if the watch fires, records a line with the caption and the width. The caption stands next to the field at each call, so no separate table of names has to be kept in step. I want every overlong text in one message, which is why the watch collects lines and does not throw at the first cut.

When the last typed text has been put and the list is not empty, writeFields() throws a local TextsTooLong that carries the finished message. Throwing is the right way out of the bracket, because xCommitLocked() commits as soon as its callback returns normally. Save() catches exactly this type around both brackets and turns it into Result::Refused through refuse(). Engine errors are of other types and still reach the caller as they do today.

The two modes need different care on the way out. For a new row, the catch in xCommitLocked() sees the pending append and calls dropPendingAppend(), so nothing of it reaches the file. For an existing row it calls unlockRecord(), and that function commits pending edits first. An exception alone would therefore write the shortened texts after all. That is why writeFields() calls refresh() before throwing when the row is not fresh: it drops the uncommitted edits, and the unlock then has nothing to commit.

I leave refresh() out for a fresh row on purpose. The comment at the top of writeFields() warns against asking a pending append for its fields, and re-reading a record that has no number yet would be equally doubtful. The drop in the bracket is enough there.

The search text in KVEC65 stays outside the check. It is composed from number, identity, approval and name, so a clerk could not tell what to shorten if it were too wide. It is still written with plain setFieldText() and cut as before. KVEC16 holds only "C" or "P" and needs no check either.

A sent row keeps its stored identity and kind, because those two calls stand under !keepSent. An overlong identity typed for such a row is never written, so it causes no refusal. Month, item, name, customer number and receipt number are still written there, and those are checked. The customer number goes through xPadLeft() first, which probably returns a longer text at its full length, so that the cut shows up in the watch; this should be confirmed with a test.

There is one side effect in mode New. With newNumberAgreed set, the loop replaces in.number by the next free number, and the comment there says the dialog is to see the number really stored. If the name then turns out to be too long, nothing is stored and that number would be misleading. I remember the typed number before the loop and put it back on refusal. The clerk may be asked about a new number again on the next save, which is correct, since another PC may have taken the proposal in the meantime.

As an example, suppose KVEC17 is 20 bytes wide and the item has 12 Hangul syllables, which are 24 bytes. Today the first 10 syllables are stored and Save() returns Saved with an empty message. With the change Save() returns Refused, and the message contains the line "품목 : 한글 10자, 영문 20자까지". If the name is also too long, a second line for 성명 follows. An item of exactly 10 syllables triggers no cut and is saved as before.

The captions are my choice of plain words for the fields. Only 문서번호 is already used by the messages of this class, so the others should be compared with the labels in the dialog. The width is given both as Hangul and as Latin characters, because a number of bytes tells a clerk little.

Tests should pin down both modes. In New, an overlong item must give Refused, leave the record count unchanged and name the item in message(), and with an agreed new number in.number must come back as typed. In Change, every field of the row must read as before the attempt, since that is where a missing refresh() would show. A case with two overlong texts should find both captions, one with texts that fit exactly should give Saved, and one on a sent row should show that an overlong identity does not stop the save.

@@ -1,8 +1,9 @@
 /*
  * Saves one hand-entered cash receipt, as a new row or a change to an existing one. Save() checks
  * the texts, takes the append lock, settles the receipt number and only then writes the fields
- * through writeFields(). Each refusal returns a Result and leaves its text in m_message, which the
- * next Save() clears. The data set and the loaded record are borrowed and must outlive the object.
+ * through writeFields(), which gives the row up when a typed text is wider than its field. Each
+ * refusal returns a Result and leaves its text in m_message, which the next Save() clears. The data
+ * set and the loaded record are borrowed and must outlive the object.
  */
 #include "cash/ECashEntry.h"
 
@@ -19,6 +20,22 @@
 
 // A double holds whole won exactly up to 2^53, far above any receipt.
 void putAmount(xDataSet& ds, const char* field, qint64 value) { ds.table().replace(field, double(value)); }
+
+// Leaves the write bracket without a commit when typed texts do not fit; Save() turns it into
+// Result::Refused.
+struct TextsTooLong {
+  QString message;
+};
+
+// What fits into a field of `width` bytes: a Hangul syllable takes two bytes in CP949.
+QString tooLongLine(const QString& caption, int width) {
+  return QStringLiteral("%1 : 한글 %2자, 영문 %3자까지").arg(caption).arg(width / 2).arg(width);
+}
+
+QString tooLongMessage(const QStringList& lines) {
+  return QStringLiteral("입력한 내용이 너무 길어 저장할 수 없습니다.\r\r") + lines.join(QStringLiteral("\r")) +
+         QStringLiteral("\r\r내용을 줄인 후 다시 저장하십시오.");
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
   // duplicate test and the write.
   xAppendLock lock(t);
   if (mode == ECashMode::New) {
+    const QString typedNumber = in.number;
     // Tests again after each new proposal, and the row is appended only once the number is free,
     // all under the same lock.
     while (xLiveKeyExists(m_ds, kNumberField, ecash::NumberKey(in.number))) {
@@ -88,7 +106,13 @@
       // in belongs to the caller, so the dialog sees the number really stored.
       in.number = next;
     }
-    xLockedWrite(t, xWriteTo::NewRecord, [&] { writeFields(in, false, true); });
+    try {
+      xLockedWrite(t, xWriteTo::NewRecord, [&] { writeFields(in, false, true); });
+    } catch (const TextsTooLong& tooLong) {
+      // The bracket has dropped the new row, so a number proposed above was not stored either.
+      in.number = typedNumber;
+      return refuse(Result::Refused, tooLong.message);
+    }
     return Result::Saved;
   }
   // The row is written only while it is live and as the dialog loaded it;
@@ -108,13 +132,17 @@
   if (takenByOther(ecash::NumberKey(in.number), recno)) return refuse(Result::NumberRefused, DuplicateMessage());
   // The duplicate search walks through the table, so the row is addressed again before writing.
   t.goTo(recno);
-  xLockedWrite(t, [&] {
-    t.refresh();
-    // As read under the lock: a row another PC sent meanwhile keeps its state.
-    const bool keepSent =
-        ecash::IsSentLocked(m_ds.fieldText(QStringLiteral("KVEC10")), m_ds.fieldText(QStringLiteral("KVEC13")));
-    writeFields(in, keepSent, false);
-  });
+  try {
+    xLockedWrite(t, [&] {
+      t.refresh();
+      // As read under the lock: a row another PC sent meanwhile keeps its state.
+      const bool keepSent =
+          ecash::IsSentLocked(m_ds.fieldText(QStringLiteral("KVEC10")), m_ds.fieldText(QStringLiteral("KVEC13")));
+      writeFields(in, keepSent, false);
+    });
+  } catch (const TextsTooLong& tooLong) {
+    return refuse(Result::Refused, tooLong.message);
+  }
   return Result::Saved;
 }
 
@@ -123,25 +151,41 @@
   // would write it blank before its commit.
   const QString identity = keepSent ? m_ds.fieldText(QStringLiteral("KVEC04")) : xTrim(in.identity);
   const QString approval = fresh ? QString() : m_ds.fieldText(QStringLiteral("KVEC05"));
-  m_ds.setFieldText(QStringLiteral("KVEC02"), xTrim(in.month));
+  // Stores a typed text and notes it when its field has no room for all of it. The texts are
+  // gathered first, so that one message names them all. The search text at the end is built, not
+  // typed, and is simply cut to its field.
+  QStringList tooLong;
+  auto put = [&](const QString& field, const QString& caption, const QString& text) {
+    const xFieldCutScope watch([&](const QString&, const QString&, const QString&, int width) {
+      tooLong << tooLongLine(caption, width);
+    });
+    m_ds.setFieldText(field, text);
+  };
+  put(QStringLiteral("KVEC02"), QStringLiteral("년월"), xTrim(in.month));
   // On a sent row identity and kind are left out here and the amounts below; month, item, name,
   // customer, number and the company mark can still change.
   if (!keepSent) {
-    m_ds.setFieldText(QStringLiteral("KVEC04"), xTrim(in.identity));
-    m_ds.setFieldText(QStringLiteral("KVEC03"), xTrim(in.kind));
+    put(QStringLiteral("KVEC04"), QStringLiteral("신분확인번호"), xTrim(in.identity));
+    put(QStringLiteral("KVEC03"), QStringLiteral("구분"), xTrim(in.kind));
   }
-  m_ds.setFieldText(QStringLiteral("KVEC17"), xTrim(in.item));
+  put(QStringLiteral("KVEC17"), QStringLiteral("품목"), xTrim(in.item));
   if (!keepSent) {
     putAmount(m_ds, "KVEC06", in.supply);
     putAmount(m_ds, "KVEC07", in.vat);
     putAmount(m_ds, "KVEC09", in.total);
   }
-  m_ds.setFieldText(QStringLiteral("KVEC15"), xTrim(in.name));
+  put(QStringLiteral("KVEC15"), QStringLiteral("성명"), xTrim(in.name));
   const QString customer = xTrim(in.customerNo);
   // A blank customer number stays empty instead of being padded to a field of filler.
-  m_ds.setFieldText(QStringLiteral("KVEC14"),
-                    customer.isEmpty() ? QString() : xPadLeft(customer, ecash::kCustomerWidth));
-  m_ds.setFieldText(QStringLiteral("KVEC18"), xTrim(in.number));
+  put(QStringLiteral("KVEC14"), QStringLiteral("고객번호"),
+      customer.isEmpty() ? QString() : xPadLeft(customer, ecash::kCustomerWidth));
+  put(QStringLiteral("KVEC18"), QStringLiteral("문서번호"), xTrim(in.number));
+  if (!tooLong.isEmpty()) {
+    // Unlocking an existing row commits what is pending, so the cut texts are dropped first. A new
+    // row is dropped whole by the write bracket.
+    if (!fresh) m_ds.table().refresh();
+    throw TextsTooLong{tooLongMessage(tooLong)};
+  }
   m_ds.setFieldText(QStringLiteral("KVEC16"), in.company ? QStringLiteral("C") : QStringLiteral("P"));
   // On a sent row the search text takes the stored identity, not the typed one, so it agrees with
   // the KVEC04 that stays in the row. It has to be rebuilt on each write because number and name
